On the board, the size of a solution's number depends only on the height of its square. A number with several digits can therefore be wider than the square and run past both sides, and a slightly shorter one is crossed by the frame that marks a selected square. Numbers that are too wide should be drawn smaller, so that they keep inside that selection frame. All numbers on the board should share one size, so that no solution looks more important than another. Where they all fit already, the board should look as it does now.

The number on a square is what tells two solutions apart when their colours are close, so it has to stay readable and has to belong clearly to its own square. In `paintText` the font is made bold and its pixel size is set to `std::max(8, rect.height() / 2)`. Only the height goes into that. The laid-out text is then centred by putting its left edge at `rect.left() + (rect.width() - size.width()) / 2`, and nothing checks whether that difference is negative.

Take a square of 48 by 48 logical pixels, and assume a bold digit about 15 pixels wide at the resulting 24 pixel font. The text "1234" is then 60 wide, so its left edge lands at -6 relative to the square and its right edge 6 pixels past the other side. Depending on how the grid clips and in which order it paints, those ends are probably either cut off or drawn over the neighbouring squares. Neither is good on a board where each square has its own colour.

There is a second, milder form of the same problem. A selected square without the focus gets a frame drawn with a 2 pixel pen on the rectangle inset by 4. On the 48 pixel square the clear space inside that frame is 38 pixels. A three-digit number of 45 pixels fits the square itself, yet the frame runs through its outer digits, in the same ink. So the width to respect is the inside of the frame, and I want a pixel of air on each side as well, which gives 36 pixels here.

That room should apply whether or not the square is selected. If it depended on the state, a number would change size as the selection moves over it, which would look like a change in the solution. To keep the frame and the room in step, I put the inset and the pen width into named constants that both the drawing of the frame and the calculation of the room use. The frame itself keeps its values of 4 and 2.

The next question is whether each number shrinks on its own or all of them together. Shrinking one by one is simpler, but "7" would then stand at full size beside a much smaller "1234", and size would seem to mean something. I prefer one scale for the whole board, taken from the widest text in `m_numbers`. The timing works out too: `beginPaint` returns true when the set of numbers changes, and the grid then repaints whole, so squares that were not rewritten also pick up the new size. The comment there speaks only of colour and needs to mention size.

The obvious way to shrink is a smaller pixel size on the font, but that works badly with `m_texts`. `PreparedTexts` keeps its layouts for one font and starts afresh when the font changes. Measuring at full size and then drawing at a reduced size would switch fonts twice for every square and discard the layouts each time. I therefore keep the one bold font for measuring and drawing, and scale the painter around the centre of the square instead. The widths come from layouts that are kept between squares, so the extra cost per square is a lookup for each number on the board.

When the widest number fits, the scale is exactly 1, and I draw the text at the same top left as now without touching the transform. With only "7" and "12" on the 48 pixel board, the widest is 30, below 36, and "7" still starts at 16.5. Once "1234" joins them, the scale becomes 36 / 60, or 0.6. The text "1234" then covers 6 to 42 inside the square, at an effective 14.4 pixels, and "7" is drawn 9 wide around the same centre.

The painter is handed in by the grid and may well be used for further squares after this call, so its transform has to be put back. I take a copy of it before scaling and set that copy again after drawing the text. This also means that the selection frame, which is drawn later in `paintText`, is not scaled with the number. The font is already set back after the text, and that stays.

Two edge cases deserve care. On a very small square the room could reach zero or go negative, which would give a zero or mirrored scale, so I hold it at one pixel at least. I set no lower limit on the text size, because any such limit would bring the overflow back; on tiny squares a long number becomes very small, and that is the price of keeping it inside. The other case is a text that is not in `m_numbers`. That should not happen after `beginPaint`, but starting the measurement with the square's own text costs one more lookup and makes the fit hold regardless.

The order of calls into `m_texts` matters as well, since `get` returns a reference and a later insertion may move or clear what it refers to. All measuring has to finish before I take the reference that is drawn. Inside the measuring loop only the width is copied out, so no reference outlives its own call.

A test could paint a board with a long number into an image and check that no ink appears in the outer columns of its square or on its neighbours. It should also paint a short number beside a long one and check that its ink is narrower than when it stands alone. A third check would hold the present look: with only one-digit numbers on squares of ordinary size, the pixels should match a direct drawing of the text at half the square's height. Digit widths depend on the installed font, so these checks should measure the text and not rely on my 15 pixels.

@@ -10,10 +10,18 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStaticText>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
+
+// The selection's frame: how far its line stands in from the square's edge, and how wide it is.
+constexpr int FrameInset = 4;
+constexpr int FrameWidth = 2;
+// What stays free between that frame and a number, on either side.
+constexpr int NumberGap = 1;
 
 // The texts on the board in ascending order: each gets the colour of its rank.
 QStringList numbersOn(const TStringGrid &grid)
@@ -31,6 +39,44 @@
     return numbers;
 }
 
+// The width that a number has inside the selection's frame, selected or not: at least a pixel,
+// however small the square.
+qreal numberRoom(const QRect &square)
+{
+    return std::max(1, square.width() - 2 * (FrameInset + NumberGap) - FrameWidth);
+}
+
+// The scale at which the widest number on the board, and the text itself, keep within the room:
+// 1 where they do already. One scale for all, so that no solution looks weightier than another.
+qreal numberScale(const QStringList &numbers, const QString &text, const QFont &font,
+    PreparedTexts &texts, qreal room)
+{
+    qreal widest = texts.get(text, font).laidOut.size().width();
+    for (const QString &number : numbers)
+        widest = std::max(widest, texts.get(number, font).laidOut.size().width());
+    return widest > room ? room / widest : 1.0;
+}
+
+// Draws a text in the middle of a square. It is the painter that scales, not the font: the
+// texts are laid out for one font at a time, and a second size would lay them out over and over.
+void drawCentred(QPainter &painter, const QRect &square, const QStaticText &laidOut, qreal scale)
+{
+    const QSizeF size = laidOut.size();
+    const QPointF topLeft(square.left() + (square.width() - size.width()) / 2,
+        square.top() + (square.height() - size.height()) / 2);
+    if (scale >= 1) {
+        painter.drawStaticText(topLeft, laidOut);
+        return;
+    }
+    const QTransform unscaled = painter.transform();
+    const QPointF centre = QRectF(square).center();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawStaticText(topLeft, laidOut);
+    painter.setTransform(unscaled);
+}
+
 } // namespace
 
 // Around a board, the window's own colour shows.
@@ -44,7 +90,8 @@
     return QColor::fromRgb(BoardColours::Edge);
 }
 
-// A new set of numbers can change the colour of squares that were not rewritten.
+// A new set of numbers can change the colour of squares that were not rewritten, and the size
+// of the numbers on them.
 bool BoardPainter::beginPaint(const TStringGrid &grid)
 {
     QStringList numbers = numbersOn(grid);
@@ -74,19 +121,17 @@
         QFont bold = font;
         bold.setBold(true);
         bold.setPixelSize(std::max(8, rect.height() / 2));
-        const QStaticText &laidOut = m_texts.get(cell.text, bold).laidOut;
-        const QSizeF size = laidOut.size();
+        // Measured first: a text laid out later may move the ones before it.
+        const qreal scale = numberScale(m_numbers, cell.text, bold, m_texts, numberRoom(rect));
         painter.setFont(bold);
         painter.setPen(ink);
-        painter.drawStaticText(QPointF(rect.left() + (rect.width() - size.width()) / 2,
-                                   rect.top() + (rect.height() - size.height()) / 2),
-            laidOut);
+        drawCentred(painter, rect, m_texts.get(cell.text, bold).laidOut, scale);
         painter.setFont(font);
     }
     // The ring marks the focused square; a frame inside both would crowd out its fill.
     if (cell.selected && !cell.focused) {
-        painter.setPen(QPen(ink, 2));
-        painter.drawRect(rect.adjusted(4, 4, -4, -4));
+        painter.setPen(QPen(ink, FrameWidth));
+        painter.drawRect(rect.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
     }
 }
 
